The end-to-end monitor test checks that the monitor's running flag is 0 once the monitor has closed, but it doesn't check that the flag is 1 while the monitor is open. It also doesn't cover the ordinary case of a player holding one mouse button. Please cover both: the flag during the session, and a left or right button held alone reaching the game without opening the monitor.

The existing test ends by checking that the game's mouse record holds x 83 and that `kMonitorRunning` reads 0, and then it shuts the monitor down. A flag that is stuck at 0 satisfies that last check just as well as a flag that was raised and cleared again. The header describes the flag as 1 while the run loop runs, and the game's mouse read enters the monitor only while it is 0. The raised value therefore matters as much as the cleared one, because it is what keeps a read from entering the monitor a second time.

The best moment to look at the flag is inside the scripted session, in the step that moves the pointer to cell (79, 0) and presses the left button. That press is what leaves the monitor, so just before it the run loop must still be active and the flag must read 1. I don't want to check it in the opening step. That step may run while the game's own read is still finishing, and the exact point at which the flag is raised would still have to be checked. With the check in the later step, a flag that stays 0 fails there, whereas today it goes unnoticed.

The second gap is the other half of the entry condition. The monitor opens when both buttons are held, so a read that opened it on any button would also pass a test that always presses both. I add a separate test that goes through the host events, the poll and the game's read with one button at a time. The monitor has to be set up first, because its routines do nothing otherwise and the test would prove little.

With the pointer on cell (10, 10) and the left button held, the game's record should hold `buttons()` 1, `active()` 1 and x 83. With the right button held it should hold `buttons()` 2 and the same x, since bit 0 of the held word is the left button and bit 1 is the right. `kMonitorRunning` should read 0 in both cases. I take the two buttons from a small table and put the held value in a `SCOPED_TRACE`, so that a failure says which button it concerns.

The release between the two cases is important. Without it the second press would leave both buttons held, which is exactly the combination that opens the monitor. Each round therefore releases its button, polls, reads again and expects `buttons()` to be 0, which also checks that the release reaches the game. One limitation remains: if a single button did open the monitor, no scripted user would be there to close it, so the read would probably not return and the test would hang instead of failing on a check. I accept that, because a way out would need exit steps that are otherwise unused, and a hang in this test still points to the cause.

@@ -119,6 +119,8 @@
       },
       [] { release(SDL_BUTTON_LEFT); },
       [] {
+        // Still in the monitor: the click on the bar's end is what leaves it.
+        EXPECT_EQ(kMonitorRunning.get(), 1u);
         point_at(79, 0);
         press(SDL_BUTTON_LEFT);
       },
@@ -147,3 +149,36 @@
   EXPECT_EQ(kMonitorRunning.get(), 0u);
   game_call<GameFn::debug_monitor_shutdown>();
 }
+
+// Only both buttons together open the monitor; one alone is the game's, and
+// its read returns with the button and the pointer.
+TEST_F(MonitorEndToEnd, OneButtonAloneReachesTheGameAndLeavesTheMonitorClosed) {
+  game_call<GameFn::debug_monitor_init>();
+  ASSERT_TRUE(monitor_set_up());
+  game_call<GameFn::mouse_input_init>(kGameMouseRecord);
+  const MouseInput game_mouse(kGameMouseRecord);
+  point_at(10, 10);
+
+  struct HeldButton {
+    std::uint8_t button;
+    std::uint32_t held;
+  };
+  constexpr HeldButton kButtons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}};
+  for (const HeldButton& c : kButtons) {
+    SCOPED_TRACE(c.held);
+    press(c.button);
+    rt_poll_timer_and_input();
+    game_call<GameFn::mouse_input_read>(kGameMouseRecord);
+    EXPECT_EQ(game_mouse.buttons().get(), c.held);
+    EXPECT_EQ(game_mouse.active().get(), 1u);
+    EXPECT_EQ(game_mouse.x().get(), 83);
+    EXPECT_EQ(kMonitorRunning.get(), 0u);
+
+    // Released before the next press, so that the two are not held together.
+    release(c.button);
+    rt_poll_timer_and_input();
+    game_call<GameFn::mouse_input_read>(kGameMouseRecord);
+    EXPECT_EQ(game_mouse.buttons().get(), 0u);
+  }
+  game_call<GameFn::debug_monitor_shutdown>();
+}
